MakeInstaller should read as a sequence of steps, but some of its detail sits inline. It spells out the same byte pointer and size conversion for the image check twice, once for the stub and once for the finished installer. It also works out the pack's manifest name, fills the identity resource field by field and decides there that a warning counts as a fault. Please give these parts their own place and write the conversion once, so that the order of the steps is easy to follow. Resulting images, fault texts and the order of the checks must stay the same.

MakeInstaller does two kinds of work in one body. It sets the order of the steps, and it also carries out several of them in full: it filters the title into a manifest name, assembles a Resource for the identity record, and interprets the outcome of the image check. A reader who wants to know what happens between reading the stub and returning the installer has to read through all of that detail first.

The clearest repetition is the image check. CheckPackImage takes a byte pointer and a size, while both images here are strings, so the call on stub and the call on *out each carry the same reinterpret_cast and the same size argument. The two calls differ in one meaningful respect: the second passes &warnings and the first does not. That difference is what a maintainer needs to notice, and at present it is at the far end of a long line. I want one small function, CheckImage, that takes the string and an optional warnings pointer, so that the cast stands in a single place.

CheckPackImage also has an overload that takes pe::Bytes, and pe::Bytes::Of builds one from a string without a cast at the call. I do not use it. That overload is documented for a file as pe::Bytes::Mapped gives it, with the last page padded by zeros, whereas Of stops exactly at the end of the string. Switching could change how an image is judged near its end, and this work must not change any judgement. CheckImage therefore forwards to the same pointer and size overload as today. Its warnings parameter defaults to nullptr, which is also the default of CheckPackImage, so the stub check receives the same arguments as before.

The finished installer is held to a stricter rule than the stub: when there is no fault but there is a warning, the first warning becomes the fault. I put this rule in CheckMadeImage, built on CheckImage, together with the comment that explains why not even a warning is accepted. I considered a strict flag on one shared function instead, but a bare true or false at the call would say less than two names do. The stub check goes on without collecting warnings at all, so a stub that only draws warnings still passes this step.

The precedence inside that rule has to survive the move. Suppose CheckPackImage returns an empty fault and adds two warnings, A and B. The present lines set fault to A, and MakeInstaller returns "the installer made would not pass packcheck: A". With the new lines CheckMadeImage returns A, and MakeInstaller puts the same prefix in front of it. If there is a real fault as well as warnings, the present condition leaves the fault alone, and CheckMadeImage returns that fault too. With neither, both versions reach the final return of an empty string.

The manifest name is a rule of its own: keep the ASCII letters and digits of the title, and fall back to "Pack" plus the number when none remain. It depends only on the identity, so it becomes ManifestName, and its comment goes with it, because the reason for the filter is that the name goes into an attribute unescaped. For the title "Ice & Fire 2" the present loop drops the spaces and the ampersand and leaves "IceFire2", and ManifestName gives the same. For the title "!!!" with number 7 the loop leaves nothing, so both versions give "Pack7".

In MakeInstaller the result is still called name, now const, so the ReplaceOnce calls that follow need no change. I leave those calls where they are. Their failure is reported with the not_ours prefix, which is a local of MakeInstaller, and moving them would mean moving that prefix as well. The description goes on using identity.title through XmlText rather than the filtered name, so the two treatments of the title stay separate.

The identity resource takes three field assignments and a push_back. I move the assignments into IdentityResource, which returns the finished Resource. It leaves language and code_page untouched, exactly as the present lines do, so both keep their default of 0. Zero is the neutral language that the identity format asks for, and the comment on the function says so, because nothing in the assignments themselves shows that the language was considered.

The push_back itself stays in MakeInstaller on purpose. pack and version point into the resources vector, and adding an element may move what they point to. While the writes through those pointers and the push_back stand a few lines apart in one function, the comment about that hazard still describes what is next to it. A helper that took the vector and appended to it would hide the moment at which the pointers become unsafe. For the same reason the new call comes after both data assignments, just where the record is added today.

One more behaviour must not be lost: *out is filled before the result is checked, so on a late fault the caller has both a fault and a non-empty string. The assignment to *out stays ahead of the check, and the comment that warns callers to go by the returned fault stays beside it in MakeInstaller, since it concerns the caller's contract and not the check. The signature is untouched, so the call in main.cpp and the calls in the host tests compile as they are.

The new functions go into the anonymous namespace, so no header changes, and tests reach them only through MakeInstaller. The existing tests already expect an empty fault for good input, and refusals for a damaged stub, for "MZ" and for a finished installer given as the stub. Those are the right checks for this work. If someone wants to pin the name rule more closely, a useful test would make installers for the two titles above and look for "IceFire2" and "Pack7" in the manifest; both should hold before and after.

@@ -30,6 +30,16 @@
   return found;
 }
 
+// The resource that carries the pack's identity: the record's bytes as raw data, in the neutral
+// language, which is what a Resource has by default.
+Resource IdentityResource(const IdentityRecord& identity) {
+  Resource record;
+  record.type = ResourceKey::Id(pe::kRcDataType);
+  record.name = ResourceKey::Name(kIdentityResourceName);
+  record.data = FormatIdentityRecord(identity);
+  return record;
+}
+
 // Replaces the one occurrence of `from`; false when there is not exactly one.
 bool ReplaceOnce(std::string* text, const std::string& from, const std::string& to) {
   // The second search starts one character after the first match, so an overlapping occurrence
@@ -38,6 +48,17 @@
   if (at == std::string::npos || text->find(from, at + 1) != std::string::npos) return false;
   text->replace(at, from.size(), to);
   return true;
+}
+
+// The pack's name as its manifest carries it. It goes into an attribute unescaped, so only ASCII
+// letters and digits of the title are kept: "Ice & Fire 2" gives "IceFire2". A title without any,
+// such as "!!!" with number 7, gives "Pack7".
+std::string ManifestName(const IdentityRecord& identity) {
+  std::string name;
+  for (char c : identity.title)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+  if (name.empty()) name = "Pack" + std::to_string(identity.number);
+  return name;
 }
 
 // Escapes text that stands between tags. Quotes are left as they are, so the result does not suit
@@ -53,6 +74,21 @@
   return out;
 }
 
+// CheckPackImage for an image held in a string.
+std::string CheckImage(const std::string& image, std::vector<std::string>* warnings = nullptr) {
+  return CheckPackImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), warnings);
+}
+
+// The result read back the way the game reads it: what packmaker writes is what the kit writes, so
+// not even a warning is let pass. Returns the fault, else the first warning, empty when there is
+// neither.
+std::string CheckMadeImage(const std::string& image) {
+  std::vector<std::string> warnings;
+  std::string fault = CheckImage(image, &warnings);
+  if (fault.empty() && !warnings.empty()) fault = warnings.front();
+  return fault;
+}
+
 }  // namespace
 
 std::string MakeInstaller(const std::string& stub, const IdentityRecord& identity, const std::string& sheet,
@@ -66,7 +102,7 @@
   // Any byte changed anywhere shows in the checksum the build wrote.
   if (layout.header.checksum != pe::ImageChecksum(stub, layout.ChecksumAt()))
     return "the stub is damaged: its checksum does not match its bytes";
-  fault = CheckPackImage(reinterpret_cast<const uint8_t*>(stub.data()), stub.size());
+  fault = CheckImage(stub);
   if (!fault.empty()) return not_ours + "its card sheet: " + fault;
 
   if (Find(&resources, pe::kRcDataType, ResourceKey::Name(kIdentityResourceName)))
@@ -77,12 +113,7 @@
   if (!pack || !version || !manifest) return not_ours + "it lacks the card sheet, the version texts or the manifest";
 
   const std::string stub_name = kStubManifestName;
-  std::string name;
-  // The name goes into an attribute unescaped, so only ASCII letters and digits are kept: "Ice &
-  // Fire 2" gives "IceFire2". A title without any, such as "!!!" with number 7, gives "Pack7".
-  for (char c : identity.title)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
-  if (name.empty()) name = "Pack" + std::to_string(identity.number);
+  const std::string name = ManifestName(identity);
   if (!ReplaceOnce(&manifest->data, "name=\"Zorvanel." + stub_name + ".Setup\"", "name=\"Zorvanel." + name + ".Setup\"") ||
       !ReplaceOnce(&manifest->data, "<description>" + stub_name + " card pack for Zorvanel</description>",
                    "<description>" + XmlText(identity.title) + " card pack for Zorvanel</description>"))
@@ -91,20 +122,12 @@
   // which may move its elements.
   pack->data = sheet;
   version->data = VersionResource(identity.title);
-  Resource record;
-  record.type = ResourceKey::Id(pe::kRcDataType);
-  record.name = ResourceKey::Name(kIdentityResourceName);
-  record.data = FormatIdentityRecord(identity);
-  resources.push_back(record);
+  resources.push_back(IdentityResource(identity));
 
   *out = ReplacePeResources(stub, layout, resources);
-  // The result read back the way the game reads it: what packmaker writes
-  // is what the kit writes, so not even a warning.
-  std::vector<std::string> warnings;
   // *out is already filled here, so a caller must go by the returned fault and not by whether *out
   // is empty.
-  fault = CheckPackImage(reinterpret_cast<const uint8_t*>(out->data()), out->size(), &warnings);
-  if (fault.empty() && !warnings.empty()) fault = warnings.front();
+  fault = CheckMadeImage(*out);
   if (!fault.empty()) return "the installer made would not pass packcheck: " + fault;
   return "";
 }
